The printed style list shows text only. On screen, the Color cell also has a square in the style's colour, and in a colour-dependent table the Name cell has one too. On paper the reader has to work the colour out from the text. Print the same squares in front of the text in the cells that have them, with a thin outline so that white stays visible. Text must not run over a square. Columns with squares should get extra width for them, and it is fine if this changes the font size, wrapping or page breaks of the printout.

DrawPage draws a grey rectangle for each cell, sets a clip to it, and calls drawText with CellText. Nothing between the clip and the text asks for a colour, so the printout carries only the words. The program already has ui::CellSwatch, which takes the table, the style's position and the column. It returns an optional 0xRRGGBB value for the square that belongs before the text. The list takes its squares from the same rule, so using it here makes paper and screen agree on which cells have a square.

Painting the square is the easy part. The harder part is that three places have to agree on the text's room. MakeLayout derives a column's wanted width from horizontalAdvance plus two paddings, RowHeight wraps the text into the column width less two paddings, and DrawPage insets the text by those same paddings. If only DrawPage moved the text to the right, it would wrap in a narrower rectangle than the one that was measured. A cell could then need one more line than its row has, and the clip would cut that line off. So I want one small helper, SwatchRoom, that returns the width of the square plus one padding as a gap, or 0 where the cell has no square. All three places use it.

The square's side belongs in Layout, because it depends on the font size that MakeLayout is trying. I take 0.7 of the cell font's line height and set it beside m_dPadding in the loop over font sizes, so it shrinks with the text. A fixed size in device pixels would look different at each printer resolution. Computing the side separately while measuring and while drawing would invite the mismatch I want to avoid.

Take a padding of 50 pixels, a line height of 120 and a cell text 400 wide that has a square. The present code wants 400 + 100 = 500 for that cell and draws its text 50 pixels from the cell's left edge. With the square, the side is 84 and SwatchRoom gives 134, so the cell wants 634, provided a third of the page is at least that. The text then starts 184 pixels from the left edge. RowHeight wraps into 634 - 100 - 134 = 400, which is exactly the text's width. A cell without a square still gets 0 from SwatchRoom, so its own want, wrap room and inset stay at the present values.

The least width needs the same care. It is currently capped at (kWholeChars + 2) * m_dPadding, which is 600 with that padding, so that short texts stay on one line. If the cap stayed at 600 in a column with squares, 134 of those pixels would go to the square and a short name could wrap. I therefore track the widest square room among the measured rows of the column and add it, which gives 734. The least widths decide when the loop breaks, so a narrow page may now settle on a smaller font. I accept that, because the alternative is broken names.

In DrawPage, the square sits one padding from the cell's left edge and is centred on the first line of text. In the example its top is 25 + (120 - 84) / 2 = 43 pixels below the cell's top. In a wrapped cell it therefore stays beside the first line. It is filled with the swatch colour and outlined with the existing grid pen, so a white square can still be seen on white paper. It is drawn inside the clip, so a row whose height is capped cannot let it spill out.

The painter's state needs attention. The footer text is drawn after the rows, and it relies on the black pen that is set before save. I leave that setPen where it is and switch to the grid pen and the brush only between save and restore, returning to black before the cell's text. restore then drops the brush, so the next cell's grid rectangle is not filled.

A test should print a small colour-dependent table to an image or a rendered PDF and look for a saturated style colour inside the Color and Name cells. It should also check that a cell for which CellSwatch returns nothing contains no coloured pixels. A third case worth having is a long text in a cell with a square, whose last wrapped line must still appear. Existing checks that depend on exact page breaks, if there are any, probably need a look, because wider columns can move wrapping elsewhere.

@@ -54,11 +54,22 @@
     std::vector<double> m_widths; // device pixels, text room plus padding
     double m_dPadding = 0;
     double m_dTitleHeight = 0;
+    double m_dSwatch = 0; // the side of a cell's colour square
 };
 
+// The width that a cell's colour square and the gap after it take before the text; 0 where the
+// cell has no square. Measuring and drawing both use it, so that the text wraps alike in both.
+double SwatchRoom(const Layout& layout, const ui::ShownTable& shown, std::size_t row,
+                  std::size_t column) {
+    return ui::CellSwatch(shown.m_table, shown.m_rows[row], column)
+               ? layout.m_dSwatch + layout.m_dPadding
+               : 0.0;
+}
+
 // At each font size, a column wants its title or its widest measured cell, each cell capped at a
-// third of the page; its least is its title, or ten characters plus padding where the wanted width
-// is wider. The first size whose least widths fit the page is kept; if none fit, 5 points stays.
+// third of the page; its least is its title, or ten characters plus padding and the room of its
+// colour squares where the wanted width is wider. The first size whose least widths fit the page
+// is kept; if none fit, 5 points stays.
 Layout MakeLayout(QPaintDevice& device, const ui::ShownTable& shown, double pageWidth) {
     Layout layout;
     const std::size_t columns = StyleColumns.size();
@@ -77,17 +88,24 @@
         // The padding is one average character, so (kWholeChars + 2) * padding is ten characters
         // plus a padding on each side.
         layout.m_dPadding = cells.averageCharWidth();
+        // A colour square is a little lower than a line of text.
+        layout.m_dSwatch = cells.height() * 0.7;
         for (std::size_t column = 0; column < columns; ++column) {
             const double title = titles.horizontalAdvance(Title(column)) + 2 * layout.m_dPadding;
-            // Each column wants its widest text, within a limit.
+            // Each column wants its widest text with its colour square, within a limit.
             wanted[column] = title;
-            for (std::size_t row = 0; row < measured; ++row)
-                wanted[column] = std::max(
-                    wanted[column],
-                    std::min(pageWidth / 3, cells.horizontalAdvance(CellText(shown, row, column)) +
-                                                2 * layout.m_dPadding));
+            double widestSwatch = 0;
+            for (std::size_t row = 0; row < measured; ++row) {
+                const double swatch = SwatchRoom(layout, shown, row, column);
+                const double text = cells.horizontalAdvance(CellText(shown, row, column));
+                widestSwatch = std::max(widestSwatch, swatch);
+                wanted[column] =
+                    std::max(wanted[column],
+                             std::min(pageWidth / 3, swatch + text + 2 * layout.m_dPadding));
+            }
             least[column] =
-                std::max(title, std::min(wanted[column], (kWholeChars + 2) * layout.m_dPadding));
+                std::max(title, std::min(wanted[column],
+                                         widestSwatch + (kWholeChars + 2) * layout.m_dPadding));
         }
         if (std::accumulate(least.begin(), least.end(), 0.0) <= pageWidth)
             break;
@@ -113,15 +131,17 @@
     return layout;
 }
 
-// A row is as tall as its tallest cell once wrapped into its column's text room (width less both
-// paddings, at least 1 pixel), never less than one line; the 1e9 height leaves the wrap unbounded.
-// The padding added gives half a padding above and below the text.
+// A row is as tall as its tallest cell once wrapped into its text room (the column's width less
+// both paddings and the cell's colour square, at least 1 pixel), never less than one line; the 1e9
+// height leaves the wrap unbounded. The padding added gives half a padding above and below the
+// text.
 double RowHeight(const Layout& layout, const QFontMetricsF& metrics, const ui::ShownTable& shown,
                  std::size_t row, double most) {
     double height = metrics.height();
     for (std::size_t column = 0; column < layout.m_widths.size(); ++column) {
-        const QRectF room(0, 0, std::max(1.0, layout.m_widths[column] - 2 * layout.m_dPadding),
-                          1e9);
+        const double width = layout.m_widths[column] - 2 * layout.m_dPadding -
+                             SwatchRoom(layout, shown, row, column);
+        const QRectF room(0, 0, std::max(1.0, width), 1e9);
         height = std::max(
             height, metrics.boundingRect(room, kTextFlags, CellText(shown, row, column)).height());
     }
@@ -260,9 +280,21 @@
                 m_painter.setPen(Qt::black);
                 m_painter.save();
                 m_painter.setClipRect(cell);
-                // The text is inset by a padding left and right and half a padding at the top,
-                // matching the padding RowHeight added.
-                m_painter.drawText(cell.adjusted(m_layout.m_dPadding, m_layout.m_dPadding / 2,
+                if (const auto swatch =
+                        ui::CellSwatch(m_shown.m_table, m_shown.m_rows[row], column)) {
+                    // Centred on the first line of the text; the outline keeps white visible.
+                    const double side = m_layout.m_dSwatch;
+                    const double top =
+                        y + m_layout.m_dPadding / 2 + (m_metrics.height() - side) / 2;
+                    m_painter.setPen(grid);
+                    m_painter.setBrush(QColor::fromRgb(*swatch));
+                    m_painter.drawRect(QRectF(x + m_layout.m_dPadding, top, side, side));
+                    m_painter.setPen(Qt::black);
+                }
+                // The text is inset by a padding left and right, the colour square's room and half
+                // a padding at the top, matching what RowHeight measured.
+                const double left = m_layout.m_dPadding + SwatchRoom(m_layout, m_shown, row, column);
+                m_painter.drawText(cell.adjusted(left, m_layout.m_dPadding / 2,
                                                  -m_layout.m_dPadding, 0),
                                    kTextFlags, CellText(m_shown, row, column));
                 m_painter.restore();
